The tests for the logged command-line tail check the cut at a single room for each tail, so a mistake one character to either side would go unnoticed. Please check the cut at each room from four characters up to just past the full logged text. Cover a plain tail, a quoted tail kept as given, tails whose /CHK value is longer or shorter than the stars that replace it, and a tail of surrogate pairs. Also add a fixed example where a complete surrogate pair stays before the dots. The function under test must not change.

The table tests LoggableTail with one tail, one room and one expected text per row. Only three rows cut anything: cutWithAMarker at room 10, cutAfterHiding at room 8 and cutNotInsideASurrogatePair at room 7. The row fitsExactly covers the case where the text just fits. Rows given kRoom are far shorter than that room, so they say nothing about the cut.

That is thin for code whose errors would mostly be off by one. Take /CHK=secret /S, which is logged in full as /CHK=*** /S. The tail has 14 characters and the logged text has 11, so at room 11 or 12 the tail is too long while the logged text fits. An implementation that compared the tail's own length with the room would cut here for no reason, and the row at room 8 would still pass, because both lengths exceed 8.

The opposite case matters too. The tail /S /CHK= has 8 characters, but its logged text /S /CHK=*** has 11. At rooms 8, 9 and 10 the tail fits and the logged text does not, so the result must be cut: at room 8 it should be /S /C... and at room 10 /S /CHK.... The cutting rows at the end of the table do not include a tail that grows when its value is hidden, so I want this one walked through the rooms as well.

I could add more LogCase rows, but five tails at about eight rooms each would mean dozens of nearly identical lines, and a reader could hardly tell whether a room had been missed. A second parameterized test suits this better. Each CutCase gives the tail and its full logged text, and the test loops over the rooms itself. The loop runs to one past the full length, so it includes the exact fit and a room with a character to spare.

The expected text for each room comes from a small helper, CutToRoom. It returns the whole text when that fits. Otherwise it keeps room minus 3 characters, drops one more if the last kept character is a high surrogate, and appends the dots. The drawback is that the test now states the rule in code, and a wrong rule there could agree with a wrong implementation. The literal rows guard against that, so they all stay. I also add cutAfterASurrogatePair, because the existing surrogate row shows only a pair being dropped.

The surrogate tail is /X= followed by three pairs, 9 characters in UTF-16. At room 7 the cut would keep 4 characters, the last of them half a pair, so the result is /X=... with only 6 characters. At room 8 it keeps 5, which ends after a complete pair, so that pair must stay before the dots. Without a check at room 8, code that dropped a character too many near any surrogate would pass. At rooms 9 and 10 the whole text is expected.

The loop starts at room 4, the smallest room that leaves one character before the three dots. For smaller rooms the header promises only that the result has at most maxChars characters, not what it looks like, so I do not want a test to settle that by accident. Starting at 4 also keeps the helper's arithmetic safe: room minus 3 is at least 1, so reading the character before the cut stays within the string.

The comparison is exact, so it implies the length limit and needs no separate size check. A failure message should give the room, since one case now covers many of them, and the result through Narrow as the table test does. The comment above kRoom speaks of rows in general, so it should now say that it means the LogCase rows. The surrogate check compares against 0xD800 and 0xDBFF directly, and no new include is needed.

@@ -1,5 +1,6 @@
 // The tail in the log: "/CHK" values hidden wherever the parser would take
-// them, the rest kept, and a long tail cut to the room it is given.
+// them, the rest kept, and a long tail cut to the room it is given, checked at
+// each room from four characters up.
 #include "startup/loggable_tail.h"
 
 #include <string>
@@ -23,6 +24,28 @@
 
 class LoggableTailTableTest : public ::testing::TestWithParam<LogCase> {};
 
+// `whole` is the logged text when there is room for all of it; the test goes through the rooms.
+struct CutCase {
+    const char* name;
+    const wchar_t* tail;
+    const wchar_t* whole;
+};
+
+class LoggableTailCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// What must be logged of `whole` in `room` characters; `room` is at least 4.
+std::wstring CutToRoom(const std::wstring& whole, size_t room) {
+    if (whole.size() <= room) {
+        return whole;
+    }
+    size_t kept = room - 3;
+    // A high surrogate in the last place would lose its other half, so it goes too.
+    if (whole[kept - 1] >= 0xD800 && whole[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return whole.substr(0, kept) + L"...";
+}
+
 // Besides the exact match, every row checks that the result never exceeds its room.
 TEST_P(LoggableTailTableTest, HidesTheTokenAndFitsTheRoom) {
     const LogCase& c = GetParam();
@@ -31,7 +54,18 @@
     EXPECT_LE(logged.size(), c.room);
 }
 
-// Rows given kRoom are far shorter than it, so only the rows with their own room exercise the cut.
+// Starts at the smallest room that leaves a character before the "..." and ends one past the whole
+// text, so the exact fit and a room with one to spare are both included.
+TEST_P(LoggableTailCutTest, CutsAtEachRoomFromFourUp) {
+    const CutCase& c = GetParam();
+    const std::wstring whole = c.whole;
+    for (size_t room = 4; room <= whole.size() + 1; ++room) {
+        std::wstring logged = LoggableTail(c.tail, room);
+        EXPECT_EQ(CutToRoom(whole, room), logged) << "room " << room << ": " << Narrow(logged);
+    }
+}
+
+// LogCase rows given kRoom are far shorter than it, so only those with their own room exercise the cut.
 const size_t kRoom = 488;
 
 // Without a token the tail is logged exactly as given. With one, every value the parser files
@@ -64,7 +98,19 @@
         LogCase{"fitsExactly", L"/S /X=0123", 10, L"/S /X=0123"},
         LogCase{"cutWithAMarker", L"/S /X=01234", 10, L"/S /X=0..."},
         LogCase{"cutAfterHiding", L"/CHK=secret /S", 8, L"/CHK=..."},
+        LogCase{"cutAfterASurrogatePair", L"/X=\U0001F600\U0001F600\U0001F600", 8, L"/X=\U0001F600..."},
         LogCase{"cutNotInsideASurrogatePair", L"/X=\U0001F600\U0001F600\U0001F600", 7, L"/X=..."}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
+// Hiding a value can make the text shorter or longer than the tail; the room applies to the text.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, LoggableTailCutTest,
+    ::testing::Values(
+        CutCase{"noToken", L"/S /X=01234", L"/S /X=01234"},
+        CutCase{"noTokenKeepsItsForm", L"/K   \"/DIR=C:\\a b\"", L"/K   \"/DIR=C:\\a b\""},
+        CutCase{"hidingShortens", L"/CHK=secret /S", L"/CHK=*** /S"},
+        CutCase{"hidingLengthens", L"/S /CHK=", L"/S /CHK=***"},
+        CutCase{"surrogatePairs", L"/X=\U0001F600\U0001F600\U0001F600", L"/X=\U0001F600\U0001F600\U0001F600"}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 }  // namespace
